When the desktop size cannot be determined, the borderless modes have nothing to cover, yet their window description still asks for a frameless window at the corner with a client size of 0x0, or with one side at 0. The user then gets a window that cannot be seen, moved or closed. In that case a borderless mode should open as an ordinary captioned window of the mode's back buffer size, at the position the caller passes. The sizes in the layout itself, and the descriptions for desktops of known size, must stay as they are.

The weakness is in how `appLayoutForMode` and `appWindowDesc` work together for the two borderless modes. The layout copies `desktopWidth` and `desktopHeight` straight into `windowWidth` and `windowHeight`, and `appWindowDesc` copies those into the description. With a real desktop that is right, because the window is meant to cover it. With a desktop of unknown size, the numbers are 0 and nothing on the way to the window system replaces them.

An unknown desktop is a case the program already expects. `DisplayMode` starts with a width and height of 0, `appLayoutForMode` returns early when either side is not positive, and `appFittedWindowMode` returns the mode unchanged for the same condition. These checks protect the divisions and the mode choice, but neither of them produces a window that someone can use. So the sizes are known to be meaningless, and they are still passed on as a client size.

Take `kModeStretched` with a 0x0 desktop and `chooseScale` true. `ChooseScale` ends in its `w < 960 || h < 720` branch, which gives scale 1.0 and class 0, so the back buffer and the render size are both 640x480. The function then returns with a window size of 0x0. Today `appWindowDesc` turns this into the `Borderless` style at 0, 0 with a width and height of 0. After the change the same layout gives the `Captioned` style, 640x480, at the `left` and `top` that the caller passes.

The second example keeps the scale. With `chooseScale` false, a scale of 2.0 and a 0x0 desktop, the back buffer is 1280x960, while the description is still 0x0 at present. With the new lines it is a captioned window of 1280x960. In both examples the client size equals the render size, because the early return leaves `renderWidth` and `renderHeight` equal to the back buffer. The picture therefore needs no scaling to fill the window.

That equality is why I use the back buffer size and not a fixed 640x480. A constant would suit the first example, but it would shrink the second one for no reason. The back buffer size is already in the layout, it follows the scale that the caller chose or kept, and it needs no new parameter. This matters because the signatures are declared in the header, which I want to leave alone.

I also considered keeping the `Borderless` style and only correcting the size. That would leave a small frameless window stuck at the corner, with no title bar to drag and no close box. `Captioned` is described in `video.h` as having a title bar with minimise and maximise boxes, so the user can at least move the window and get out of it. The main loop calls `appModeAfterMaximize` on the current mode, so the maximise box probably offers a way into a fullscreen mode as well, although I still have to check how that event arrives while the mode is a borderless one.

The decision could instead sit in `appLayoutForMode`, which could write the back buffer size into `windowWidth` and `windowHeight`. I decide against that for two reasons. The layout would then no longer show that the desktop size is missing, and `appWindowDesc` needs exactly that information to choose the style. Any code that reads the layout's window size would also get different numbers from today. So the layout keeps passing on the unknown size, and a comment in the borderless branch says that `appWindowDesc` relies on it.

The condition for the fallback has three parts. The mode must be borderless, the window size must have a side that is not positive, and both sides of the back buffer must be positive. The second part covers a half-known desktop too: 1920x0 with a chosen scale gets a description of 1920x0 today, and it will get a captioned 640x480 window. The third part is for a layout that was never filled in, such as a default `WindowLayout`. Its back buffer is 0x0 as well, so there is no better size to offer, and the description stays borderless as it is now.

The test for a known size would now appear in several places, so I give it one small helper, `IsSizeKnown`, and use it in the early return, in `appFittedWindowMode` and in the fallback condition. The helper asks for both sides to be greater than 0. The two existing checks ask whether either side is at most 0, so negating the helper gives exactly the same answer for every pair of integers.

`appWindowDesc` also changes shape. With a second route to a captioned window, the present chain of branches would set the captioned style and position twice, and it already sets `desc.x = desc.y = 0` twice. I split the result into `CoveringDesc`, for windows that start at the corner, and `CaptionedDesc`, for windows that take the caller's position. Fullscreen modes, borderless modes with a known desktop and captioned modes get the same style, place and size as before, and the title is left at its default in all of them.

The caller's position needs no extra care. When the window is created, the main code passes `plat::WindowDesc::kDefaultPos`, which lets the system place the window. When it is restyled, the position comes from `g_mother.windowRect`. Both are values that the captioned modes already receive, so the fallback window can take them without translation. The stored mode does not change, so a later start with a known desktop size gives the borderless window again.

Tests should pin down the description for both borderless modes on a 0x0 desktop, once with a chosen scale and once with a kept scale of 2.0, checking style, position and size. A 1920x0 desktop should be among the cases, since only one side is missing there. A 1920x1080 desktop must still give a `Borderless` description of 1920x1080 at 0, 0 whatever `left` and `top` are. A last check should confirm that the layout for the 0x0 desktop still reports a window size of 0x0.

@@ -4,7 +4,9 @@
  * tables, so callers pass in the mode, desktop size and size class. A layout comes first, and its
  * window size then goes into the window description. Captioned and fullscreen modes read their
  * sizes from a table, while borderless ones take them from the desktop. Size classes link the two
- * kinds, so that leaving a borderless mode can lead to a window of fitting size.
+ * kinds, so that leaving a borderless mode can lead to a window of fitting size. When the desktop
+ * size is unknown, a borderless mode has nothing to cover, and its description is that of a
+ * captioned window of the back buffer's size instead.
  */
 #include "core/appwindow.h"
 
@@ -32,10 +34,44 @@
     } else if (w >= 1280 && h >= 960) {
         scale = 2.0f, sizeClass = 2;
     } else if (w < 960 || h < 720) {
+        // A desktop of unknown size ends up here too, so its fallback window is 640x480.
         scale = 1.0f, sizeClass = 0;
     } else {
         scale = 1.5f, sizeClass = 1;
     }
+}
+
+// Whether both sides of a size are known; a side of 0 stands for an unknown one.
+constexpr bool IsSizeKnown(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether a borderless mode has no desktop to cover and opens in a captioned window instead. The
+// back buffer gives that window its size, so a layout without one is left alone.
+bool NeedsFallbackWindow(int mode, const WindowLayout& layout) {
+    return IsBorderlessMode(mode) && !IsSizeKnown(layout.windowWidth, layout.windowHeight) &&
+           IsSizeKnown(layout.backBufferWidth, layout.backBufferHeight);
+}
+
+// A window that covers the screen, and so starts at its top-left corner.
+plat::WindowDesc CoveringDesc(plat::WindowStyle style, int width, int height) {
+    plat::WindowDesc desc;
+    desc.style = style;
+    desc.x = desc.y = 0;
+    desc.width = width;
+    desc.height = height;
+    return desc;
+}
+
+// A window with a title bar at the caller's place, which may be kDefaultPos.
+plat::WindowDesc CaptionedDesc(int left, int top, int width, int height) {
+    plat::WindowDesc desc;
+    desc.style = plat::WindowStyle::Captioned;
+    desc.x = left;
+    desc.y = top;
+    desc.width = width;
+    desc.height = height;
+    return desc;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
                               float scale) {
     WindowLayout l;
     if (IsBorderlessMode(mode)) {
+        // An unknown size is passed on as it is: appWindowDesc tells by it that there is no
+        // desktop to cover.
         l.windowWidth = desktopWidth;
         l.windowHeight = desktopHeight;
         l.scale = scale;
@@ -60,8 +98,9 @@
     l.backBufferHeight = static_cast<int>(480 * l.scale);
     l.renderWidth = l.backBufferWidth;
     l.renderHeight = l.backBufferHeight;
-    // A desktop of unknown size stops here, since the aspect ratios below divide by its sides.
-    if (!IsBorderlessMode(mode) || desktopWidth <= 0 || desktopHeight <= 0) return l;
+    // A desktop of unknown size stops here, since the aspect ratios below divide by its sides. The
+    // render size then equals the back buffer, which is also the size of the fallback window.
+    if (!IsBorderlessMode(mode) || !IsSizeKnown(desktopWidth, desktopHeight)) return l;
 
     const double dw = desktopWidth;
     const double dh = desktopHeight;
@@ -104,7 +143,7 @@
 }
 
 int appFittedWindowMode(int mode, int desktopWidth, int desktopHeight) {
-    if (desktopWidth <= 0 || desktopHeight <= 0) return mode;
+    if (!IsSizeKnown(desktopWidth, desktopHeight)) return mode;
     // Relies on the window modes being numbered by rising size. On 1920x1080, mode 7 passes 6 and
     // stops at 5, the 1280x960 window.
     while (mode > kModeWindow640 && mode <= kModeWindow2560 &&
@@ -175,19 +214,18 @@
 }
 
 plat::WindowDesc appWindowDesc(int mode, const WindowLayout& layout, int left, int top) {
-    plat::WindowDesc desc;
-    desc.width = layout.windowWidth;
-    desc.height = layout.windowHeight;
+    const int width = layout.windowWidth;
+    const int height = layout.windowHeight;
     if (IsFullscreenMode(mode)) {
-        desc.style = plat::WindowStyle::Fullscreen;
-        desc.x = desc.y = 0;
-    } else if (IsBorderlessMode(mode)) {
-        desc.style = plat::WindowStyle::Borderless;
-        desc.x = desc.y = 0;
-    } else {
-        desc.style = plat::WindowStyle::Captioned;
-        desc.x = left;
-        desc.y = top;
-    }
-    return desc;
-}
+        return CoveringDesc(plat::WindowStyle::Fullscreen, width, height);
+    }
+    // Without a title bar a small window could be neither moved nor closed, so the fallback is
+    // captioned and takes the caller's place.
+    if (NeedsFallbackWindow(mode, layout)) {
+        return CaptionedDesc(left, top, layout.backBufferWidth, layout.backBufferHeight);
+    }
+    if (IsBorderlessMode(mode)) {
+        return CoveringDesc(plat::WindowStyle::Borderless, width, height);
+    }
+    return CaptionedDesc(left, top, width, height);
+}
